The stock tab tests look at one uploaded body at a time, but to reach it they take a copy of the scripted server's entire request log and walk it, copying again each POST they meet. This happens for the product creation, both add-ons saves and the bulk apply, and it grows with the log. Reading a body should cost one request, however much traffic came before. These checks should also say which address the body went to. The creation, the first add-ons save and the bulk apply should confirm that exactly one upload was made there.

Four checks in these tests want the same thing: the JSON body of the POST that the user's last action caused. Each of them gets it by looping over `_f.server->requests()`, testing `r.method == "POST"` and assigning the match to a local `ScriptedServer::Request`. Whatever is left in the local when the loop ends is the newest POST.

The cost sits in two places. `requests()` returns a `std::vector<Request>` by value, so every call duplicates the whole log, and each element carries a method, a path, a target, a body, a multimap of headers and a map of parameters. Then `sent = r`, `save = r` or `apply = r` copies a matching request a second time, and does so for every POST in the log, although only the last assignment survives. The loop variable is a const reference, but that saves nothing, since the vector behind it is already a copy.

The server already offers a direct answer. `last(method, path)` is declared as returning the newest request to that method and path, and it hands back a single `Request`. It probably searches the log in place under the server's mutex, which is where the log lives, so only one request has to be copied out. That fits all four checks, because each one knows exactly which address its action posts to.

The second add-ons save shows the difference best. By then the log holds at least a catalogue GET, the POST for product 10, another catalogue GET and the POST for product 11. The present loop copies all of those requests into the vector, then assigns `save` twice: first the body with `"product_id":10`, then the one with `"product_id":11`. With `last("POST", "/api/retail-manager/products/addons")`, the request for product 11 comes back alone. The compared text is the same in both cases, ending in `"quantity_used":2.0,"addon_price":null}]}`.

I considered keeping `requests()` and walking it backwards, stopping at the first POST. That removes the repeated assignments but not the copy of the log, which is the larger part. The parameterless `last()` is no use either: after a save the stock list is fetched again, so the newest request of any kind can well be a GET.

Three of the four checks need only the body as text, so I give the test class a small helper, `lastPosted(path)`, which does the lookup, the parse through `bodyOf` and the dump. It sits next to `toast()` and `top()`, which are the same sort of short reader. The product creation is different, because it also reads the `idempotency-key` header from the same request. There I keep a local `sent` and fill it from `last("POST", kProducts)` directly, so that the body and the header come from one lookup and not from two.

The lookup by path changes slightly what is checked, and I want that to be deliberate. The present loop accepts a POST to any address, so a correct body sent to the wrong place would pass the body comparison. With the path given, such a request is not found, and the comparison should fail on an empty body. In the other direction, the old loop would pick up an unrelated POST that arrived later on some other path and fail by accident, and the new lookup ignores it. The body checks are about one endpoint each, so I regard that as the right scope.

Looking only at the newest request also hides an earlier duplicate on the same path, and the old loop hid it just as well. I therefore add a count of 1 before the creation body, before the first add-ons body and before the bulk body. In each of these tests that is the first upload to the address, and the wait just before it has already seen the success toast or the closed dialog, so the request has been recorded. `count` returns an integer, so this check copies no request. The second add-ons save already compares against `posts + 1` and needs nothing more.

The expected JSON strings do not move, since field order and the types of the values are the point of those comparisons. The comment that speaks of the loop ending on the newest POST would become false, so it has to be reworded to say that two saves have reached the path and that the newest belongs to this dialog. In the bulk check, the local `body` has no use besides the one comparison, so it goes together with the loop.

What the tests should pin down afterwards is the same four bodies, now tied to their addresses, and a single upload in the three places where the count is 1. I expect the saving per run to be modest, because these logs are short. The gain is mainly that reading a body no longer depends on how many loads and saves a test makes first, so a longer scenario can check each step without copying everything that came before it.

@@ -96,6 +96,13 @@
     QString toast() const { return _f.toast(); }
     StockFormCard* card() const { return _view->formCard(); }
     QWidget* top(const char* name) const { return _f.top(name); }
+    // The body of the newest POST to `path`, as text. The server is asked for that one request,
+    // because requests() returns a copy of the whole log, headers and bodies included. The path is
+    // part of what is checked: a body that went to another address is not found here.
+    QString lastPosted(const std::string& path) const
+    {
+        return QString::fromStdString(json::dump(bodyOf(_f.server->last("POST", path))));
+    }
     // Leaves the form filled and unsent. Callers expect a view opened with kRetail, and no price
     // per unit is typed, so that field goes out as null.
     void fillNewProduct()
@@ -144,10 +151,9 @@
         _f.server->on("POST", kProducts, ScriptedServer::Reply{201, R"({"success":true,"product":{"id":77}})"});
         QVERIFY(tap(_view, QStringLiteral("Create Product")));
         QVERIFY(waitUntil([&] { return toast() == QStringLiteral("Stock & Prices updated successfully!"); }));
-        ScriptedServer::Request sent;
-        for (const auto& r : _f.server->requests())
-            if (r.method == "POST")
-                sent = r;
+        // One tap makes one upload. The request is kept, as its body and its key are both checked.
+        QCOMPARE(_f.server->count("POST", kProducts), 1);
+        const ScriptedServer::Request sent = _f.server->last("POST", kProducts);
         // Typed numbers go out as strings and the price that was left empty as null.
         QCOMPARE(
             QString::fromStdString(json::dump(bodyOf(sent))),
@@ -348,15 +354,12 @@
         const int loads = _f.server->count("GET", kProducts);
         QVERIFY(tap(d, QStringLiteral("Save add-ons")));
         QVERIFY(waitUntil([&] { return top("AddonsDialog") == nullptr; }));
-        ScriptedServer::Request save;
-        for (const auto& r : _f.server->requests())
-            if (r.method == "POST")
-                save = r;
+        QCOMPARE(_f.server->count("POST", "/api/retail-manager/products/addons"), 1);
         // The amount is converted back to the material's own unit, 500 g to 0.5, and is sent as a
         // number, while the price goes as a string. The existing material is named by its id, so
         // new_name and unit_type stay null.
         QCOMPARE(
-            QString::fromStdString(json::dump(bodyOf(save))),
+            lastPosted("/api/retail-manager/products/addons"),
             QStringLiteral(
                 R"({"product_id":10,"variant":"base","addons":[{"raw_material_id":1,"new_name":null,"unit_type":null,"quantity_used":0.5,"addon_price":"20"}]})"));
         QVERIFY(waitUntil([&] { return _f.server->count("GET", kProducts) > loads; }));
@@ -377,13 +380,10 @@
         QVERIFY(tap(d, QStringLiteral("Save add-ons")));
         QVERIFY(waitUntil([&] { return top("AddonsDialog") == nullptr; }));
         QCOMPARE(_f.server->count("POST", "/api/retail-manager/products/addons"), posts + 1);
-        // The loop ends on the newest POST, so the first dialog's request is overwritten.
-        for (const auto& r : _f.server->requests())
-            if (r.method == "POST")
-                save = r;
+        // Both dialogs have saved to this path by now, and the newest request is the second one's.
         // Saving without a change must not lose the row: the id 99 is sent back although no item
         // is shown for it, and the empty price stays null.
-        QCOMPARE(QString::fromStdString(json::dump(bodyOf(save))),
+        QCOMPARE(lastPosted("/api/retail-manager/products/addons"),
                  QStringLiteral(R"({"product_id":11,"variant":"base","addons":[{"raw_material_id":99,"new_name":null,)"
                                 R"("unit_type":null,"quantity_used":2.0,"addon_price":null}]})"));
     }
@@ -422,13 +422,10 @@
         QVERIFY(showsText(top("MgrConfirm"), QStringLiteral("Apply 1 add-on(s) to 2 product(s)?")));
         QVERIFY(tap(top("MgrConfirm"), QStringLiteral("Apply")));
         QVERIFY(waitUntil([&] { return toast() == QStringLiteral("Add-ons applied to 2 product(s)."); }));
-        ScriptedServer::Request apply;
-        for (const auto& r : _f.server->requests())
-            if (r.method == "POST")
-                apply = r;
-        const Json body = bodyOf(apply);
+        // Both products go out in one request, not in one for each.
+        QCOMPARE(_f.server->count("POST", "/api/retail-manager/bulk-addons"), 1);
         QCOMPARE(
-            QString::fromStdString(json::dump(body)),
+            lastPosted("/api/retail-manager/bulk-addons"),
             QStringLiteral(
                 R"({"product_ids":[10,11],"addons":[{"name":"Extra Cheese","prices":{"small":"20","medium":"20","large":"20"}},)"
                 R"({"name":"Olives","prices":{"small":null,"medium":null,"large":null}}]})"));
